The tests for the status line's notice check some cases in English only. In Chinese, nothing checks that a very long font name is shortened, that a font name holding percent signs is shown as it is, that missing fonts are told after the undrawn objects, or that an empty scene gives no notice. A slip in the Chinese notice could pass unseen there. Please cover these cases in both languages. Also cover a cut drawing with missing fonts, with and without undrawn objects, so that the order and spacing of the combined notice are pinned down.

The font checks read the notices by index: `noticesOf(scene)[0]` is the English one, as the expected text "Fonts not found: " shows. For the 500-character name, for the name `%d%s.shx` and for a missing font behind an undrawn 3DSOLID, that index is the only one checked. The empty scene is checked with a single call of `UndrawnText({})`, so only in whatever language the thread has at that moment. The Chinese notice is made on each call of `noticesOf`, but in these cases nobody looks at it.

This matters because the two languages probably take their wording from separate string resources, while the code that joins and shortens is probably shared. An error in one translation, such as a wrong placeholder, would then leave the English notice correct. A name such as `%d%s.shx` is the case where careless formatting shows first, so it deserves a check with each wording.

For the two special names, the plainest solution is a second expectation with the Chinese prefix beside the English one. The long name must give "找不到字体：", 23 times the letter x and an ellipsis; the other must give "找不到字体：%d%s.shx". I spell these texts out instead of deriving them from the English notice, because a literal shows the reader what the user sees. The limit of 23 characters belongs to the name, so I expect it to be the same in both languages.

The combined notice is different. The wording for undrawn objects and for a cut drawing is not what the order test is about, and copying it into literals would make the test fail whenever a translator improves a sentence. The present English check already avoids this by taking the undrawn notice from the program and appending the font part. I follow that idea with a helper, `expectJoined`, which takes a scene and the scenes that each hold one of its parts. It joins the notices of the parts with one space, separately for each language, and compares the result with the notice of the whole scene.

Take a scene with two 3DSOLID objects and the missing font `a.shx`. Under the present lines, the English notice must be the undrawn notice followed by " Fonts not found: a.shx", and the Chinese notice may be anything. With the helper, the Chinese notice must be the Chinese undrawn notice, one space and the Chinese font notice. If the Chinese notice put the fonts first or dropped the space, the present check would still pass and the new one would fail.

The cut drawing needs two scenes. One is cut and lacks a font, so the font notice must follow the cut notice directly. The other also has undrawn objects, and there the order must be cut, undrawn, fonts, with one space at each joint. The second alone would not be enough, because a separator that is added only after undrawn objects would go unnoticed. I keep the literal English check in the existing order test, since a comparison of parts alone would also accept a font notice with wrong wording.

An empty part cannot slip through the helper unnoticed in these cases. If the notice of a cut drawing were empty, the expected text would begin with a space, and the comparison would fail unless the program really showed that stray space. The helper names the language in its failure message, because both comparisons stand on the same source line. For the empty scene I keep the present check in the thread's own language and add one over both notices, which prints the unexpected text.

No program code has to change, since the new cases state behaviour that should already hold. What I rely on is that the font part is joined by the same single space in Chinese as in English. That is probably so if the joining code is shared, and it is still to be confirmed by running the tests.

@@ -24,11 +24,28 @@
     return notices;
 }
 
+/// Expects that a scene is told with the notices of `parts`, in their order and with one space between them,
+/// in both languages.
+void expectJoined(const Scene& scene, const std::vector<Scene>& parts) {
+    std::vector<CString> joined = noticesOf(parts.front());
+    for (size_t part = 1; part < parts.size(); ++part) {
+        const std::vector<CString> next = noticesOf(parts[part]);
+        for (size_t i = 0; i < joined.size(); ++i) joined[i] += L" " + next[i];
+    }
+    const std::vector<CString> told = noticesOf(scene);
+    for (size_t i = 0; i < joined.size(); ++i)
+        EXPECT_STREQ(told[i], joined[i]) << (i == 0 ? "in English" : "in Chinese");
+}
+
 }  // namespace
 
 // An empty scene is shown whole, so its notice is an empty string and adds nothing to the status
 // line.
-TEST_F(DrafterTest, ADrawingThatIsShownWholeIsNotTalkedAbout) { EXPECT_TRUE(UndrawnText({}).IsEmpty()); }
+TEST_F(DrafterTest, ADrawingThatIsShownWholeIsNotTalkedAbout) {
+    EXPECT_TRUE(UndrawnText({}).IsEmpty());
+    // The same holds in either language, whichever the thread has at first.
+    for (const CString& notice : noticesOf({})) EXPECT_TRUE(notice.IsEmpty()) << odUtf8(notice.GetString());
+}
 
 TEST_F(DrafterTest, WhatIsNotDrawnIsCountedByKind) {
     Scene scene;
@@ -74,10 +91,12 @@
     // text.
     scene.missingFonts = {std::wstring(500, L'x') + L"%s.shx"};
     EXPECT_STREQ(noticesOf(scene)[0], L"Fonts not found: " + CString(L'x', 23) + L"\u2026");
+    EXPECT_STREQ(noticesOf(scene)[1], L"找不到字体：" + CString(L'x', 23) + L"\u2026");
     // The name is put into the text as it is and not read as a format, so "%d%s" stays in the
     // output unchanged.
     scene.missingFonts = {L"%d%s.shx"};
     EXPECT_STREQ(noticesOf(scene)[0], L"Fonts not found: %d%s.shx") << "a name is no pattern";
+    EXPECT_STREQ(noticesOf(scene)[1], L"找不到字体：%d%s.shx") << "a name is no pattern";
 }
 
 TEST_F(DrafterTest, FontsAreToldBehindWhatIsNotShown) {
@@ -89,3 +108,23 @@
     scene.missingFonts = {L"a.shx"};
     EXPECT_STREQ(noticesOf(scene)[0], undrawn + L" Fonts not found: a.shx");
 }
+
+TEST_F(DrafterTest, FontsAreToldLastInBothLanguages) {
+    // One scene for each part of the notice; the scenes below put these parts together.
+    Scene cut;
+    cut.isCut = true;
+    Scene undrawn;
+    undrawn.notDrawn = {{"3DSOLID", 2}};
+    Scene fonts;
+    fonts.missingFonts = {L"a.shx"};
+
+    Scene scene = undrawn;
+    scene.missingFonts = fonts.missingFonts;
+    expectJoined(scene, {undrawn, fonts});
+    // Without undrawn objects the fonts follow the cut notice directly.
+    scene = cut;
+    scene.missingFonts = fonts.missingFonts;
+    expectJoined(scene, {cut, fonts});
+    scene.notDrawn = undrawn.notDrawn;
+    expectJoined(scene, {cut, undrawn, fonts});
+}
